The rule for what counts as a word is spelled out separately in the word helpers: WordStartPosInSet and CountWordsInSet each test for a word's start, and ExtractWordAt finds the word's end on its own, moving between positions counted from 1 and indexes counted from 0. A change to one copy could make counting and extraction disagree. Please rewrite these routines so that the rule for where a word starts and ends is stated once and they all rely on it. Results must stay exactly as they are, including for word numbers below 1.

The word helpers answer three questions about a text: where the n-th word starts, what the n-th word is, and how many words there are. All three depend on the same definition, that a word is a maximal run of characters outside the delimiter set. At present no single piece of code holds that definition. It is spread over three function bodies, which agree only because they were written to agree.

WordStartPosInSet states the start rule in its variable starts: the character is not a delimiter, and it is either first in the text or preceded by a delimiter. CountWordsInSet repeats the same condition, with the same comparison of s[i] and s[i - 1], inside its own loop. ExtractWordAt holds the other half of the rule, the end of a word, in a while loop that runs until it meets a delimiter or the end of s.

The index arithmetic in ExtractWordAt is the awkward part. It receives a position counted from 1, subtracts 1 to get an index for end, subtracts 1 again for substr, and then adds 1 back to obtain the length. This is correct, but a reader has to work through it to see that the length is simply the end index minus the start index. The conversion exists only because the start comes through a function whose result is meant for callers.

Agreement between the helpers matters to the program. The stored skin code checks that CountWords gives 5 for a text split at spaces, and it also takes words from a text with ExtractWordAt and the same delimiter. If the two ever differed on what a word is, such a check would no longer say anything about the words that are read.

I want one small scanner that walks the words from left to right and keeps the current word as a pair of indexes. I call it TWordScanner and put it in an unnamed namespace, since only this file needs it. Its Next method passes a run of delimiters, then a run of other characters, and reports whether the second run holds anything. The three functions then become short questions put to that scanner.

A smaller step would be to share just the start test as a helper function. That would remove the repeated condition, but the end rule would still live apart in ExtractWordAt, along with its conversions. Building CountWordsInSet on repeated calls to WordStartPosInSet would be worse, because each call starts again at index 0. A scanner that remembers where the last word ended suits both counting and seeking.

Both runs in Next have the same shape: move forward while the character's membership in the set has a given value. I therefore write that loop once, as PassRun, with a bool that says whether delimiters or word characters are being passed. The bounds check i < s_.size() then stands in one place, and it comes before the character is read, so an empty text or a text that ends in delimiters is safe.

Take "a,,bc" with "," and n equal to 2. Today WordStartPosInSet counts starts at indexes 0 and 3 and returns 4. ExtractWordAt then moves end from 3 to 5 and takes two characters from index 3, which gives "bc". With the scanner, the first Next yields the range 0 to 1 and the second yields 3 to 5. StartPos returns 3 plus 1, which is 4, and Text returns the same "bc".

With n equal to 3 on the same text, the present loop reaches the end after two starts and returns 0, so ExtractWordAt returns an empty string. In the new code the third Next finds begin_ and end_ both at 5 and returns false. Advance therefore leaves its loop with one word still to go and also returns false, and the two functions give 0 and an empty string as before.

Word numbers below 1 need care. Today the comparison ++count == n can never succeed for 0 or a negative number, so the whole text is scanned and the answer is 0. A seek that counts n down to 0 would wrongly succeed for n equal to 0 without having found any word. Advance therefore rejects n below 1 at once. The result is unchanged, and the pointless scan disappears.

For counting, " a b " with a space as the delimiter is a good example, because it has delimiters at both ends. The present loop finds starts at indexes 1 and 3 and returns 2. The scanner produces the ranges 1 to 2 and 3 to 4, and the next call stands at 5 with an empty range, so the loop stops at 2. A text of delimiters alone gives 0 under both versions, since the first Next already returns false.

Lifetime is the one new risk in a class like this. The scanner holds the text by reference, which is fine because each scanner is a local variable that ends before the function returns. I let it hold the set by value instead. ExtractWordAt can then pass the result of MakeCharSet straight to the constructor, whereas a reference member bound to that temporary would dangle. The set has only 256 bits, so the copy is cheap.

I do not expect a speed gain worth claiming. The character at each boundary between two runs is still tested twice, once to end one run and once to begin the next. WordStartPosInSet also reads on to the end of the word it finds, where today it stops at the first character. That extra read is bounded by a single word, and avoiding it would need a separate path for starts, which is exactly the duplication I want to remove.

The signatures stay as they are, so no caller has to change. The comment at the top of the file describes how the word routines scan, so it should now point to TWordScanner. Tests should pin down start, extraction and count together for the same texts: an empty text, only delimiters, delimiters at both ends, doubled delimiters, n at 0, n below 0 and n one past the last word. A delimiter byte above 127 is also worth a case, since every membership test still has to go through CharInSet.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared rectangle, number, word and in-memory INI helpers. The word routines turn
- * the delimiter string into a 256-bit set, then scan the text once. IniReadString and
+ * the delimiter string into a 256-bit set, then walk the text from left to right with TWordScanner,
+ * the one place that decides where a word starts and where it ends. IniReadString and
  * IniReadInteger search the section list that ParseIniSections builds, so that list must be filled
  * first. Nothing here keeps state between calls.
  */
@@ -45,6 +46,60 @@
     return {bmp, x, y, clFuchsia, true};
 }
 
+namespace {
+
+// Walks the words of a text from left to right. A word is a maximal run of characters outside the
+// delimiter set. The text is held by reference and must outlive the scanner; the set is copied, so
+// one built in the constructor call may be handed in.
+class TWordScanner {
+public:
+    TWordScanner(const std::string& s, const TCharSet& delims) : s_(s), delims_(delims) {}
+
+    // Moves to the next word, the first one on the first call. False when no word is left; the
+    // scanner then stands at the end of the text, and further calls answer false too.
+    bool Next()
+    {
+        // In "a,,bc" with "," the first call takes the range 0..1. The second passes both
+        // delimiters and takes 3..5.
+        begin_ = PassRun(end_, true);
+        end_ = PassRun(begin_, false);
+        return begin_ < end_;
+    }
+
+    // Moves n words on; false when fewer are left. There is no word below the first, so an n
+    // below 1 is refused without reading the text.
+    bool Advance(int n)
+    {
+        if (n < 1)
+            return false;
+        while (n > 0 && Next())
+            --n;
+        return n == 0;
+    }
+
+    // Position of the current word's first character, counted from 1.
+    int StartPos() const { return int(begin_) + 1; }
+    std::string Text() const { return s_.substr(begin_, end_ - begin_); }
+
+private:
+    // The first index from i on whose character is not of the run's kind (delimiters, or
+    // characters of a word), or the size of the text.
+    size_t PassRun(size_t i, bool ofDelims) const
+    {
+        while (i < s_.size() && CharInSet(s_[i], delims_) == ofDelims)
+            ++i;
+        return i;
+    }
+
+    const std::string& s_;
+    const TCharSet delims_;
+    // The current word is [begin_, end_), as indexes from 0; empty before the first word.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+} // namespace
+
 TCharSet MakeCharSet(const std::string& chars)
 {
     TCharSet set;
@@ -56,42 +111,28 @@
 
 int WordStartPosInSet(int n, const std::string& s, const TCharSet& delims)
 {
+    // In "a,,bc" with "," the second word starts at index 3, returned as position 4.
+    TWordScanner words(s, delims);
+    return words.Advance(n) ? words.StartPos() : 0;
+}
+
+int WordStartPos(int n, const std::string& s, const std::string& delims)
+{
+    return WordStartPosInSet(n, s, MakeCharSet(delims));
+}
+
+std::string ExtractWordAt(int n, const std::string& s, const std::string& delims)
+{
+    // For "a,,bc" with "," and n 2 the result is "bc".
+    TWordScanner words(s, MakeCharSet(delims));
+    return words.Advance(n) ? words.Text() : std::string();
+}
+
+int CountWordsInSet(const std::string& s, const TCharSet& delims)
+{
     int count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A word starts at a non-delimiter that is first in the text or follows a delimiter. In
-        // "a,,bc" with "," the second word starts at index 3, returned as position 4.
-        bool starts = !CharInSet(s[i], delims) && (i == 0 || CharInSet(s[i - 1], delims));
-        if (starts && ++count == n)
-            return int(i) + 1;
-    }
-    return 0;
-}
-
-int WordStartPos(int n, const std::string& s, const std::string& delims)
-{
-    return WordStartPosInSet(n, s, MakeCharSet(delims));
-}
-
-std::string ExtractWordAt(int n, const std::string& s, const std::string& delims)
-{
-    TCharSet set = MakeCharSet(delims);
-    int start = WordStartPosInSet(n, s, set);
-    if (start == 0)
-        return {};
-    // end starts at the word's first index and runs to the next delimiter or the end of the text;
-    // for "a,,bc" and n 2 the result is "bc".
-    size_t end = size_t(start) - 1;
-    while (end < s.size() && !CharInSet(s[end], set))
-        ++end;
-    return s.substr(size_t(start) - 1, end - size_t(start) + 1);
-}
-
-int CountWordsInSet(const std::string& s, const TCharSet& delims)
-{
-    int count = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!CharInSet(s[i], delims) && (i == 0 || CharInSet(s[i - 1], delims)))
-            ++count;
+    for (TWordScanner words(s, delims); words.Next();)
+        ++count;
     return count;
 }
 
